Fault rules under injectStatus and bogusCid take the opcode only as a number. A test author has to look up that Identify is 0x06 or Zone Append is 0x7D, and a wrong number silently targets another command. Let opcode also be a command name in the camelCase style of the other fields, such as "identify", "write" or "zoneAppend", for the common admin and I/O commands. A name must belong to the rule's queue. A name that does not should fail with an error naming the field and the queue. Numeric opcodes and an omitted opcode keep working as they do.

Both fault rule parsers read the opcode with the same call: getUnsigned() on the "opcode" field, with a range of 0 to 255 and a default of 0. The result goes into r.nOpcode as a uint8_t. A configuration author therefore has to know the command set by number. That is awkward, because the same number means different things on the two queues: 0x02 is Get Log Page on the admin queue and Read on an I/O queue. A mistyped opcode is still a number in range, so the rule is accepted and simply waits for a different command.

The queue is already known at the point where a name has to be resolved. In both loops r.bAdmin is set from parseQueueKind() on the line just before r.nOpcode, and that function returns true for "admin". I can pass r.bAdmin to one shared helper, parseOpcode(), and look the name up among the commands of that queue. One table with a bAdmin column is enough. Two copies of the lookup inside the loops would drift apart, and looking names up without the queue would let "identify" on an I/O queue turn into 0x06, which is a different command there.

The alternative is to teach the general integer conversion about names. I don't want that, because it probably serves many unrelated fields, and a command name makes no sense for them. A separate field such as a command key next to opcode would also work, but then I would need rules for a configuration that gives both. Accepting a name in the existing field avoids that question, and the checkKeys() lists can stay as they are.

Opcodes written as strings, for example "0x7D", need care because they should keep working. The helper takes the name path only when the value is a string whose first character is a letter. No decimal, octal or 0x-prefixed number starts with a letter, so those spellings still reach getUnsigned() with the same range and default. JSON numbers, empty strings, values of the wrong type and an absent field go there too. The only input whose error text changes is a string that starts with a letter and is not a known name for the rule's queue, which is probably rejected today as an invalid number.

Take a status rule with queue "admin" and opcode "identify". Today the string goes to getUnsigned(), which probably rejects it because it contains no number. With the helper, r.nOpcode becomes 0x06. The same opcode with queue "io" fails on the opcode field with the message: no I/O command named "identify". A rule with queue "io" and opcode "0x01" starts with a digit, so it yields 1 before and after.

Some I/O opcodes are shared between command sets. The key value Store and Retrieve commands use 0x01 and 0x02, the same as Write and Read, so the table lists both names for each number. The rule structures hold only the queue kind, the opcode, the count and, in a StatusRule, the status, so "store" and "write" produce identical rules. A rule written as "store" therefore probably also counts writes to an ordinary namespace on the same controller. I note that in the comment above the table so nobody expects the name to select a command set.

Matching is exact and case-sensitive, in line with the camelCase field names such as injectStatus and bogusCid. The table covers the usual admin commands and the NVM, reservation, zoned and key value I/O commands. A command without a name can still be given by number. StatusRule and BogusCidRule keep their members, so code that consumes the parsed configuration needs no change. The README documents the JSON form, so it should gain the list of names separately.

Tests should call parseConfig() and pin down one admin name and one I/O name in each of the two rule lists, by comparing nOpcode. They should also check that "identify" on the I/O queue fails with a message that contains the opcode field path, that an unknown word fails, and that 1, "0x01" and an omitted opcode still give 1, 1 and 0. Checking "write" and "store" together would document that both mean 0x01.

@@ -135,6 +135,46 @@
     return q == "admin";
 }
 
+// The commands a fault rule may name instead of giving the opcode. A name only stands for its
+// number: "store" and "write" are both 01h and make the same rule, whatever the namespace type.
+struct OpcodeName {
+    bool bAdmin;
+    const char *pName;
+    uint8_t nOpcode;
+};
+
+const OpcodeName kOpcodeNames[] = {
+    {true, "deleteIoSq", 0x00}, {true, "createIoSq", 0x01}, {true, "getLogPage", 0x02},
+    {true, "deleteIoCq", 0x04}, {true, "createIoCq", 0x05}, {true, "identify", 0x06},
+    {true, "abort", 0x08}, {true, "setFeatures", 0x09}, {true, "getFeatures", 0x0A},
+    {true, "asyncEventRequest", 0x0C}, {true, "namespaceManagement", 0x0D}, {true, "firmwareCommit", 0x10},
+    {true, "firmwareDownload", 0x11}, {true, "deviceSelfTest", 0x14}, {true, "namespaceAttachment", 0x15},
+    {true, "directiveSend", 0x19}, {true, "directiveReceive", 0x1A}, {true, "virtualizationManagement", 0x1C},
+    {true, "formatNvm", 0x80}, {true, "sanitize", 0x84},
+    {false, "flush", 0x00}, {false, "write", 0x01}, {false, "read", 0x02},
+    {false, "writeUncorrectable", 0x04}, {false, "compare", 0x05}, {false, "writeZeroes", 0x08},
+    {false, "datasetManagement", 0x09}, {false, "verify", 0x0C}, {false, "reservationRegister", 0x0D},
+    {false, "reservationReport", 0x0E}, {false, "reservationAcquire", 0x11}, {false, "reservationRelease", 0x15},
+    {false, "zoneManagementSend", 0x79}, {false, "zoneManagementReceive", 0x7A}, {false, "zoneAppend", 0x7D},
+    {false, "store", 0x01}, {false, "retrieve", 0x02}, {false, "list", 0x06},
+    {false, "delete", 0x10}, {false, "exist", 0x14},
+};
+
+// The opcode of a fault rule: a number, or the name of a command of the rule's queue. No number
+// starts with a letter, so only such strings are looked up; the rest is left to getUnsigned().
+uint8_t parseOpcode(const json &o, const std::string &szPath, bool bAdmin) {
+    if (auto it = o.find("opcode"); it != o.end() && it->is_string()) {
+        const std::string s = it->get<std::string>();
+        if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
+            for (const OpcodeName &e : kOpcodeNames)
+                if (e.bAdmin == bAdmin && s == e.pName)
+                    return e.nOpcode;
+            fail(szPath + ".opcode", std::string(bAdmin ? "no admin" : "no I/O") + " command named \"" + s + "\"");
+        }
+    }
+    return static_cast<uint8_t>(getUnsigned(o, "opcode", szPath, 0, 255, 0));
+}
+
 FaultConfig parseFaults(const json &o, const std::string &p) {
     // latencyUs is either one number, setting both min and max, or a [min, max] pair with max not
     // below min.
@@ -161,7 +201,7 @@
             checkKeys((*a)[i], q, {"queue", "opcode", "nth", "status"});
             StatusRule r;
             r.bAdmin = parseQueueKind((*a)[i], q);
-            r.nOpcode = static_cast<uint8_t>(getUnsigned((*a)[i], "opcode", q, 0, 255, 0));
+            r.nOpcode = parseOpcode((*a)[i], q, r.bAdmin);
             r.nNth = static_cast<uint32_t>(getUnsigned((*a)[i], "nth", q, 1, 0xFFFFFFFF, 1));
             // Required explicitly: an absent field would return the default 0 unchecked, bypassing
             // the minimum of 1.
@@ -177,7 +217,7 @@
             checkKeys((*a)[i], q, {"queue", "opcode", "nth"});
             BogusCidRule r;
             r.bAdmin = parseQueueKind((*a)[i], q);
-            r.nOpcode = static_cast<uint8_t>(getUnsigned((*a)[i], "opcode", q, 0, 255, 0));
+            r.nOpcode = parseOpcode((*a)[i], q, r.bAdmin);
             r.nNth = static_cast<uint32_t>(getUnsigned((*a)[i], "nth", q, 1, 0xFFFFFFFF, 1));
             f.bogusCidRules.push_back(r);
         }
